A voice header under construction accepts values of any length, even when its total size goes past the 12000-byte limit. Storing them reports success and the header can be written out, but reading that image back fails, so the mistake appears only when the voice is loaded. Setting a value, or the layout values, should report failure when the header would pass that limit, and leave the header as it was. The six layout values should also be stored together or not at all, because a failure part way currently leaves some offsets new and others old.

The path that changes a header under construction is set_slot. It copies the text, frees the old value, installs the copy and stores whatever image_size returns in h->size. Its only reason to fail is a failed QNTP_strndup. The resulting size is never compared with anything, so a header can grow to a size that no reader takes.

The reading side does have a limit. QNDR_voice_header_new_const returns nullptr when the size word is, in both byte orders, below kWords or above QNDR_VOICE_HEADER_MAX_SZ, which is 12000. Building and reading therefore disagree about what a valid header is, and the disagreement shows up late: the build succeeds, the image is written, and a later load returns no header without saying why.

The numbers make this concrete. A fresh header holds 36 values, five of them set, and its value bytes with terminators come to 58. The format adds 12 bytes of leading words and 1022 reserved bytes, and rounds the part after the words up to a multiple of four, which gives 1092. The size stays within 12000 as long as the value bytes do not exceed 10966, so a fresh header has room for 10908 more characters.

Take a VOICE_NAME of 10909 characters. The value bytes become 10967, the reserved area brings them to 11989, rounding gives 11992, and the size is 12004. Under the present lines set_slot stores the name and the caller gets 1. When the image is read, 12004 is above the limit, so its bytes are reversed, which gives an even larger number, and the header is refused. Under the new lines the caller gets 0, the previous name is still there, and the size is still 1092. With 10908 characters the size is exactly 12000, and both the present and the new lines accept it.

The second weakness is in QNDR_voice_header_set_layout. It formats one number at a time into a single buffer and calls set_slot for each, and its own comment admits that a failure part way leaves the earlier values changed. If the second copy fails, VOICE_TDAT_END is new while VOICE_TDAT_START and the four values after it are old. The size matches that mixture, but the offsets do not describe any one layout.

These two needs belong together. Once the size can be a reason to refuse, a layout call can fail for an ordinary header that is nearly full, and not only when memory runs out. Adding the limit to set_slot alone would make the partial update easier to reach. So I want one operation that takes a group of values, decides about the whole group, and either installs all of it or none of it.

I replace set_slot with set_slots, which takes an array of slot_change entries: a slot, a text and a length with the same negative meaning as before. It is a template on the array length, so the array of copies has the right size without a heap allocation of its own or a separate maximum to maintain. It copies every text first, so a failed allocation is noticed before the header is touched.

To find the new size, I exchange the copies with the stored pointers and then call the existing image_size. The alternative is a second size calculation that takes the pending values into account, but that would put the rule for counting bytes in two places. With the exchange, image_size stays the one function that adds up the values. If the result is too large, a second exchange with the same arguments puts the old pointers back. This works because no slot occurs twice in a group, and the comment on swap_texts states that condition.

After the exchange, the texts array holds the old values on success. After a refusal it holds the copies that are not wanted, and after a failed allocation it holds the copies made so far followed by null pointers. One loop that frees the array covers all three outcomes. Passing a null pointer to QNTP_free is nothing new, since set_slot already does that the first time a slot is filled. Copying also still comes before freeing, so a new text may come from the value that it replaces.

The limit itself goes into a small function, readable_size, which both QNDR_voice_header_new_const and set_slots call. I could write the comparison again in set_slots, but the defect is precisely that the two sides do not share a rule. For the reader nothing changes: the function accepts sizes from kWords to QNDR_VOICE_HEADER_MAX_SZ inclusive, which is the present condition turned round, and the separate check against the number of bytes supplied stays in that line.

QNDR_voice_header_new_empty moves to the same operation with its five initial values. The early assignment of h->size is then unnecessary, because set_slots stores the size on success and the header is deleted on failure. It still relies on QNTP_malloc returning zeroed memory, since image_size reads all 36 pointers and the replaced ones are freed, so I keep that remark in a corrected form. A fresh header has the same texts and the same size as today.

In QNDR_voice_header_set_layout all six texts must exist at the moment set_slots runs, so one shared buffer is no longer enough. Each number gets its own 32 bytes, which covers a 64-bit decimal and the 30 bytes that the formatters require. The table of slots and values and the choice between QNTP_itoa and QNTP_ltoa stay the same, so the stored digits do not change.

One consequence deserves attention. The layout digits count towards the size, so a header filled to exactly 12000 bytes before saving is refused at the layout step. The six numbers add at least six characters, which takes the value bytes to 10969 or more and the size to at least 12004. I considered reserving room for the digits when ordinary values are set, but that would refuse headers that are still readable as they stand. The refusal at the layout step comes before the size is used for writing. The voice image writer probably checks that result already, and this still has to be confirmed, as does how callers of QNDR_voice_header_set_value treat a 0.

Tests should pin down the boundary from a fresh header: 10908 characters in VOICE_NAME give 1, a size of 12000 and an image that reads back, while 10909 characters give 0 with the old name and a size of 1092. A second case should fill the header to 12000, call the layout function, expect 0, and find all six layout values still empty and the size still 12000. A third should shorten a long value in a full header and see the size fall, then set the layout successfully. The cases for a fresh header and for ordinary layout values should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text values at the head of a voice image in memory, and converts them from and to the
  * image's bytes. A header being built owns a separate copy of each value and is changed through
- * set_slot, which also brings the total size up to date. A header read from an image only points
+ * set_slots. That stores one or more values together and brings the total size up to date, or
+ * changes nothing when memory runs out or the header would become too large to be read back.
+ * A header read from an image only points
  * into that image, so the bytes must outlive it unless it takes a copy. Lookups by key first find
  * a slot number, and missing values come back as empty text. When saving, the layout values have
  * to be set before the size is read and the data written, because their digits count towards the
@@ -39,11 +41,24 @@
 // A count of bytes, not of words: three 32-bit words take 12.
 const int32_t kWords = 12;  // size, count and reserved word
 
+// One value to be stored in a header being built. set_slots copies the text.
+struct slot_change {
+  int32_t slot;
+  const char *value;
+  int32_t len;  // bytes of the value to store; < 0: its length
+};
+
 uint32_t reversed(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
 const char *value_or_empty(const char *v) { return v ? v : QNTP_EMPTY_STRING; }
+
+// The sizes a header image may have. Reading and building share this rule, so that a header which
+// can be built can also be read back.
+bool readable_size(uint32_t s) {
+  return s >= static_cast<uint32_t>(kWords) && s <= QNDR_VOICE_HEADER_MAX_SZ;
+}
 
 // S for the current values.
 int32_t image_size(const QNDR_voice_header *h) {
@@ -66,16 +81,43 @@
   return -1;
 }
 
-bool set_slot(QNDR_voice_header *h, int32_t slot, const char *value, int32_t len) {
-  if (len < 0) len = QNTP_strlen(value);
-  // Copying before freeing leaves the old value in place when memory runs out, and lets the new
-  // text come from the old one.
-  char *copy = QNTP_strndup(value ? value : "", len);
-  if (!copy) return false;
-  QNTP_free(h->values[slot]);
-  h->values[slot] = copy;
-  h->size = image_size(h);
-  return true;
+// Exchanges the value of each slot in changes with the text at the same position. A second call
+// with the same arguments restores the header, provided that no slot occurs twice.
+void swap_texts(QNDR_voice_header *h, const slot_change *changes, char **texts, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char *old = h->values[changes[i].slot];
+    h->values[changes[i].slot] = texts[i];
+    texts[i] = old;
+  }
+}
+
+// Stores all the values or none of them. False when memory runs out or the header would no longer
+// have a readable size; values and size are then as before. No slot may occur twice.
+template <size_t N>
+bool set_slots(QNDR_voice_header *h, const slot_change (&changes)[N]) {
+  char *texts[N] = {};
+  bool ok = true;
+  // Copying before freeing leaves the old values in place when memory runs out, and lets a new
+  // text come from an old one.
+  for (size_t i = 0; i < N && ok; ++i) {
+    const char *value = changes[i].value;
+    int32_t len = changes[i].len < 0 ? QNTP_strlen(value) : changes[i].len;
+    texts[i] = QNTP_strndup(value ? value : "", len);
+    ok = texts[i] != nullptr;
+  }
+  if (ok) {
+    // The new values are put in place first, so that image_size can count them.
+    swap_texts(h, changes, texts, N);
+    int32_t size = image_size(h);
+    ok = readable_size(static_cast<uint32_t>(size));
+    if (ok)
+      h->size = size;
+    else
+      swap_texts(h, changes, texts, N);
+  }
+  // These are the replaced values after a success, and the unused copies after a failure.
+  for (char *text : texts) QNTP_free(text);
+  return ok;
 }
 
 uint32_t number_of(const QNDR_voice_header *h, int32_t slot) {
@@ -97,20 +139,16 @@
   }
   h->type = 1;
   h->no_values = QNDR_VOICE_HEADER_NO_SLOTS;
-  // Reads the value pointers before any is set, so this depends on QNTP_malloc returning zeroed
-  // memory, as does the first free in set_slot.
-  h->size = image_size(h);
-  const struct {
-    int32_t slot;
-    const char *value;
-  } initial[] = {{QNDR_VH_HEADER_ID, kHeaderId},   {QNDR_VH_LOAD_VERSION, kLoadVersion},
-                 {QNDR_VH_MAJOR_VERSION, "6"},     {QNDR_VH_MINOR_VERSION, "1"},
-                 {QNDR_VH_REVISION_NUMBER, "0"}};
-  for (const auto &v : initial) {
-    if (!set_slot(h, v.slot, v.value, -1)) {
-      QNDR_voice_header_delete(h);
-      return nullptr;
-    }
+  const slot_change initial[] = {{QNDR_VH_HEADER_ID, kHeaderId, -1},
+                                 {QNDR_VH_LOAD_VERSION, kLoadVersion, -1},
+                                 {QNDR_VH_MAJOR_VERSION, "6", -1},
+                                 {QNDR_VH_MINOR_VERSION, "1", -1},
+                                 {QNDR_VH_REVISION_NUMBER, "0", -1}};
+  // Reads all the value pointers and frees the replaced ones before any other code has set them,
+  // so this depends on QNTP_malloc returning zeroed memory. It also sets the size.
+  if (!set_slots(h, initial)) {
+    QNDR_voice_header_delete(h);
+    return nullptr;
   }
   return h;
 }
@@ -129,7 +167,7 @@
     s = reversed(s);
     n = reversed(n);
   }
-  if (s < static_cast<uint32_t>(kWords) || s > QNDR_VOICE_HEADER_MAX_SZ || s > size) return nullptr;
+  if (!readable_size(s) || s > size) return nullptr;
   // Each value takes at least its terminator, so the count cannot exceed the value bytes.
   uint32_t room = s - kWords;
   if (n > room) return nullptr;
@@ -200,11 +238,13 @@
 
 int QNDR_voice_header_set_value(QNDR_voice_header *header, const char *key, int32_t n,
                                 const char *value, int32_t value_len) {
-  // set_slot frees the old value, which would be wrong for a pointer into an image.
+  // set_slots frees the old value, which would be wrong for a pointer into an image.
   if (!header || header->type != 1) return 0;
   int32_t slot = slot_of(header, key, n);
   if (slot < 0) return 0;
-  return set_slot(header, slot, value, value_len) ? 1 : 0;
+  // A value that would make the header too large to be read back is refused, and the old one stays.
+  const slot_change change[] = {{slot, value, value_len}};
+  return set_slots(header, change) ? 1 : 0;
 }
 
 const char *QNDR_voice_header_keyval(const QNDR_voice_header *header, const char *key, int32_t n) {
@@ -313,8 +353,6 @@
                                  int64_t audio_start, int64_t audio_end, int64_t data_sz,
                                  int64_t desc_sz) {
   if (!header || header->type != 1) return 0;
-  // Enough for any 64-bit decimal, which takes at most 20 characters and a terminator.
-  char num[32];
   const struct {
     int32_t slot;
     int64_t value;
@@ -325,15 +363,21 @@
                 {QNDR_VH_VOICE_AUDIO_END, audio_end, true},
                 {QNDR_VH_VOICE_DATA_SZ, data_sz, true},
                 {QNDR_VH_VOICE_DESC_SZ, desc_sz, true}};
-  for (const auto &v : values) {
-    if (v.wide)
-      QNTP_ltoa(v.value, num, sizeof num);
+  const size_t count = sizeof values / sizeof values[0];
+  // 32 bytes are enough for any 64-bit decimal, which takes at most 20 characters and a
+  // terminator. Each number has its own buffer, as set_slots needs all the texts at once.
+  char nums[count][32];
+  slot_change changes[count];
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].wide)
+      QNTP_ltoa(values[i].value, nums[i], sizeof nums[i]);
     else
-      QNTP_itoa(static_cast<int32_t>(v.value), num, sizeof num);
-    // A failure part way leaves the earlier values changed, with the size matching them.
-    if (!set_slot(header, v.slot, num, -1)) return 0;
-  }
-  return 1;
+      QNTP_itoa(static_cast<int32_t>(values[i].value), nums[i], sizeof nums[i]);
+    changes[i] = {values[i].slot, nums[i], -1};
+  }
+  // Stored together, so that a failure cannot leave offsets of two different layouts behind. The
+  // digits count towards the size, so a header that is nearly full can be refused here.
+  return set_slots(header, changes) ? 1 : 0;
 }
 
 }  // extern "C"
